Check mode promises to change no byte, attribute or time and to create no file. The POSIX check tests hold it to its predictions, but they do not look at the folder between the check and the run that follows. A check that altered permissions or left a stray file could go unnoticed. We want the FIFO, link, permission and cut-short-rewrite cases to confirm that the check alone leaves the folder as it was, including the folder a link leads to. We also want a read-only log covered: reported as losing its read-only state, yet still read-only after the check.

The contract of CheckFolder has two halves. It says for each file what the run would do, and it changes nothing while finding that out: no byte, attribute or time, and no new file. The tests here are strong on the first half. The second half is mostly assumed, and it is the half a user relies on when trying check mode on logs that matter.

The link test shows the gap well. It calls CheckFolder over the names, and the next thing it does is call ConvertFolder over the same names. Everything asserted afterwards looks only at the two observers. Nothing is asked of the folder in the moment between the two calls, which is the only moment at which the check's own effect can be told apart from the run's.

Some damage would still be caught by accident. Take the case with the bytes "a\nb\n" and a hard link. If the check converted the file, the run would find CR LF ends already there, and the report for a.log would differ from the predicted one. But if the check only narrowed the permissions of a.log, or made a scratch file and forgot it, both observers would still hold equal reports and the test would pass.

The failure cases have a similar weakness. ExpectTheRunsFailure makes the check and then the run, and compares their messages. The byte comparisons in the permission loop and in the cut-short test come after that call, so they speak about both steps together. They also speak only about bytes, not about permissions, times or additional names.

What I want is therefore a picture of the folder before the check and another right after it, with no run in between. StateOf gives that as a list of strings: first the folder itself, then each name in it. Each string holds the inode, permissions, link count, size and the times of the last data and status change. Because the entries are text, a failed comparison shows which entry moved and in which figure.

I take the figures from platform::FileStatus through SystemFiles() instead of calling lstat directly. The struct already carries both times in nanoseconds, while the field names for sub-second times in struct stat differ between POSIX systems. StatusAt also follows no link, so a symbolic link is recorded as itself, and a FIFO can be described without being opened. The folder handle goes into an OwnedFile, so it is released on every path.

Access time is left out on purpose, and FileStatus does not carry it anyway. The check must read the files, and the file system may move the access time when it does. The folder's own modification time is worth having, though: a scratch file that was created and deleted again would not appear among the names, but it would normally move that time. Time stamps can be coarse, so a rewrite of the same size within one clock step might slip through. For that reason the link test also reads the bytes back under every name after the check.

CheckLeavingNoTrace wraps the two pictures around one call of CheckFolder and returns the observer, so a caller can go on using what the check said. In the link test it takes the place of the direct call, and the comparison with the run stays as it is. In the failure cases it comes before ExpectTheRunsFailure, which means that the check runs twice there. That is cheap on folders this small. The alternative of putting the picture inside the shared helper would reach into other tests that use it, which is more than this needs.

The cut-short case needs one more look. There a.log is a link into a second folder, and the log that matters lies in that folder. A picture of the first folder would record only the link, so the test takes the state of elsewhere before and after the check as well. The folder has mode 0555 at that point, which still allows listing it and asking for the status of its entries.

The remaining case is a read-only log. A FileReport has m_readOnlyCleared, so the run is expected to give the owner write permission, and the check has to predict that without doing it. This is the place where a check that shares steps with the run could most easily go too far. With mode 0444 and the bytes "QSO; 1\n", the check should report one LF line end, one repaired tag and m_readOnlyCleared set. The recorded permissions should be 292, the decimal form of 0444, both before and after. A check that added the owner's write bit would turn that into 420 and fail the comparison.

I use 0400 as a second mode because read-only is defined on POSIX by the owner's write bit alone, so the bits of group and others should make no difference. After the check the same test lets the run convert the log, expects "QSO: 1\r\n", and compares the two reports whole. This case does not need the PermissionsApply guard: the read-only state comes from the permission bits, not from a refused open, so it should hold for root too.

The comment at the top of the file says that its permission bits bind an unprivileged user, which is too narrow once a read-only log is covered for any user, so it has to be reworded. What these tests should pin down is that the check adds no entry, changes no inode, mode, size or recorded time, and still says what the run then does. All of this follows from the documented contract, so I expect it to hold without any change to the program.

@@ -1,5 +1,8 @@
 // Check mode on what only POSIX has: FIFOs, links made by any user, and
-// permission bits that bind an unprivileged user.
+// permission bits. In each case the check alone must leave the folder as it
+// was, before the run that it predicts starts.
+#include "platform/FileApi.h"
+#include "platform/OwnedFile.h"
 #include "tests/conversion/CheckFolderSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +18,54 @@
 
 using namespace check_support;
 
+// One entry of a folder as its status describes it. The access time is not
+// part of it: reading a file may move that.
+std::string StateText(const std::string& name, const platform::FileStatus& status) {
+    return name + ": inode " + std::to_string(status.inode) + ", permissions " +
+           std::to_string(status.permissions) + ", links " + std::to_string(status.linkCount) +
+           ", size " + std::to_string(status.size) + ", modified " +
+           std::to_string(status.modified) + ", changed " + std::to_string(status.changed);
+}
+
+// The state of the folder itself, then of every name in it (a symbolic link
+// as the link, not as the file that it leads to).
+std::vector<std::string> StateOf(const FileTestFolder& folder) {
+    platform::FileApi& files = platform::SystemFiles();
+    platform::FileHandle handle = 0;
+    const int opened = files.OpenFolder(folder.Path(), handle);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) {
+        return {};
+    }
+    const platform::OwnedFile owned(files, handle);
+    platform::FileStatus folderStatus;
+    EXPECT_EQ(files.StatusOf(handle, folderStatus), 0);
+    std::vector<std::string> state = {StateText("(folder)", folderStatus)};
+    for (const std::string& name : folder.Names()) {
+        platform::FileStatus status;
+        EXPECT_EQ(files.StatusAt(handle, name, status), 0) << name;
+        state.push_back(StateText(name, status));
+    }
+    return state;
+}
+
+// What the check says of the listed names; the folder and every entry of it
+// must be afterwards as they were before.
+RecordingObserver CheckLeavingNoTrace(const FileTestFolder& folder,
+                                      const std::vector<std::string>& names) {
+    const std::vector<std::string> before = StateOf(folder);
+    NoProgress progress;
+    RecordingObserver observer;
+    CheckFolder(
+        folder.Path(), VectorNameList(names), progress, [] {}, observer);
+    EXPECT_EQ(StateOf(folder), before) << "the check changed the folder";
+    return observer;
+}
+
 TEST(CheckFolderPosixTest, PredictsTheRunsFailureOnAFifoWithoutOpeningIt) {
     FileTestFolder folder;
     ASSERT_EQ(::mkfifo(folder.PathOf(kLogName).c_str(), 0644), 0);
+    EXPECT_EQ(CheckLeavingNoTrace(folder, {kLogName}).m_failures.size(), 1u);
     ExpectTheRunsFailure(folder, "Cannot open file ");
 }
 
@@ -51,10 +99,11 @@
             ASSERT_EQ(::symlink("b.log", folder.PathOf("c.log").c_str()), 0);
             names.push_back("c.log");
         }
+        const RecordingObserver checked = CheckLeavingNoTrace(folder, names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(folder.Read(name), c.m_bytes) << name;
+        }
         NoProgress progress;
-        RecordingObserver checked;
-        CheckFolder(
-            folder.Path(), VectorNameList(names), progress, [] {}, checked);
         RecordingObserver converted;
         ConvertFolder(
             folder.Path(), VectorNameList(names), progress, [] {}, &converted);
@@ -66,6 +115,26 @@
             EXPECT_EQ(checked.m_done[i].m_name, converted.m_done[i].m_name);
             EXPECT_EQ(checked.m_done[i].m_report, converted.m_done[i].m_report);
         }
+    }
+}
+
+// The run makes a read-only log writable for its owner; the check says so and
+// leaves the log read-only. The permission bits decide, so root sees the same.
+TEST(CheckFolderPosixTest, ReportsAReadOnlyFileAndLeavesItReadOnly) {
+    for (const mode_t mode : {mode_t{0444}, mode_t{0400}}) {
+        SCOPED_TRACE(mode);
+        FileTestFolder folder;
+        folder.Write(kLogName, "QSO; 1\n");
+        ASSERT_EQ(::chmod(folder.PathOf(kLogName).c_str(), mode), 0);
+        const RecordingObserver checked = CheckLeavingNoTrace(folder, {kLogName});
+        EXPECT_EQ(folder.Read(kLogName), "QSO; 1\n");
+        EXPECT_TRUE(checked.m_failures.empty());
+        ASSERT_EQ(checked.m_done.size(), 1u);
+        const FileReport& predicted = checked.m_done.front().m_report;
+        EXPECT_TRUE(predicted.m_readOnlyCleared);
+        FileReport report;
+        EXPECT_EQ(Converted(folder, report), "QSO: 1\r\n");
+        EXPECT_EQ(predicted, report);
     }
 }
 
@@ -90,6 +159,7 @@
         folder.Write(kLogName, "a\n");
         ASSERT_EQ(::chmod(folder.PathOf(kLogName).c_str(), c.m_file), 0);
         ASSERT_EQ(::chmod(folder.Path().c_str(), c.m_folder), 0);
+        EXPECT_EQ(CheckLeavingNoTrace(folder, {kLogName}).m_failures.size(), 1u);
         ExpectTheRunsFailure(folder, c.m_messageStart);
         EXPECT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
         EXPECT_EQ(::chmod(folder.PathOf(kLogName).c_str(), 0600), 0);
@@ -115,6 +185,9 @@
     const std::string copy = "temp-rewrite-" + std::to_string(info.st_ino) + ".txt";
     folder.Write(copy, "QSO: 1\r\n");
     ASSERT_EQ(::chmod(elsewhere.Path().c_str(), 0555), 0);
+    const std::vector<std::string> before = StateOf(elsewhere);
+    EXPECT_EQ(CheckLeavingNoTrace(folder, {kLogName}).m_failures.size(), 1u);
+    EXPECT_EQ(StateOf(elsewhere), before) << "the check changed the linked log's folder";
     ExpectTheRunsFailure(folder, folder.PathOf(kLogName) + " was left cut short");
     EXPECT_EQ(::chmod(elsewhere.Path().c_str(), 0700), 0);
     EXPECT_EQ(elsewhere.Read("target.log"), "QSO; 1\n");
